In the grade calculator, a refused input does not stop the calculation. After the error message, "Berechnen" still reports a grade from numbers that were refused or are out of date, and typed points can be overwritten with an old value. "Grenze = 60%", the limit from the average and the past exams also complain about values they are about to replace. A refused field should leave the fields, the ranges and the grade alone and produce no result box. Those three actions should succeed when only a value they replace is bad. Otherwise users may trust a wrong grade.

CalculateGrade starts with UpdateData(TRUE) and ignores its result. The comment beside the call says so openly: a failed field has shown its message, and the function goes on with the members as they are. What matters is what those members hold at that point, because the grade word, the ranges and the text written back to the fields all depend on them.

DoDataExchange transfers the scored questions first, then the pass limit, then the points, with a range check of 0 to 32000 behind each. An exchange stops at its first failing field, so the fields after it are not read. A refused number has probably already reached its own member, since the check runs after the transfer. After a failure the members are therefore a mixture: perhaps one out-of-range number, plus old values for the later fields.

Take a dialog whose points member is 0. The user types 250 points and 99999 scored questions, then presses "Berechnen". The scored questions fail and the message appears, but the 250 is never read. CalculateGrade computes with 0 points, its closing UpdateData(FALSE) puts 0 over the typed 250, and OnCalculate opens a result box for 0 points. With the new lines the user gets the message and nothing else: 250 and 99999 stay in their fields, and 99999 can be corrected.

OnPassLimit60 has the same fault in a more irritating form. Suppose the scored questions are 320, the pass limit field holds 99999, and 250 points have been typed over 0. The handler needs only the 320, yet its full read fails on the limit that it is about to replace. The user sees a pointless error, and the following UpdateData(FALSE) resets the points to 0. Afterwards the same click should put 192 into the limit field, keep the 250 and show the ranges without any message.

The first part of the remedy is that CalculateGrade returns when its read fails. It is declared void and a caller elsewhere uses it as a plain statement, so I keep the signature. It then cannot report failure to the handlers that open a box. Those handlers call UpdateData(TRUE) themselves and return if it fails. The read inside CalculateGrade then repeats one that has just passed, which costs almost nothing, and a bad field produces one message rather than two.

The same check in OnPassLimit60 would make "Grenze = 60%" worse, because a bad old limit would then block the very button that replaces it. The handler has to read the scored questions without touching the limit. I considered moving the pass limit to the end of DoDataExchange, so that the points would be read before it fails. The needless message would still appear, though, and the handler could not tell which field was refused. Overwriting the limit field before the read would destroy the user's text even when the scored questions turn out to be the bad field.

CDataExchange can be constructed directly with a host and a direction, and it records failure in m_bFailed. A small file-local function can therefore run an exchange for a single field in either direction. Reading IDC_SCORED alone gives OnPassLimit60 and OnPassLimitFromAverage what they need. Writing IDC_PASSLIMIT alone stores the new limit without rewriting the points from a stale member, which a full UpdateData(FALSE) would do. CalculateGrade or the handler's own read then takes all the fields in a consistent state.

For the average, a refused number of scored questions now ends the action before CAverageDlg opens, since that dialog is constructed from this number. A bad pass limit no longer matters at that stage. Once the user confirms the average, the new limit goes into its field and a full read follows. If the points are then refused, the limit stays in its field, but neither the average text nor the grade appears in a box.

OnPastExams replaces both the scored questions and the pass limit, so it needs no read before its assignments. I write these two fields individually and read everything afterwards, which is also what takes in points typed meanwhile. The present order promises that in a comment but breaks the promise as soon as the scored field or the limit field is bad. If the points themselves are refused, the exam's two numbers are already in place, and the exam and term are remembered for the next opening. The closing message is omitted because the ranges do not yet match.

The single-field read must apply the same limits as DoDataExchange, so I put the transfer and its check into one function that both use. The upper bound becomes a constant, which the spin range in OnInitDialog uses too. The comment there, which warns that both bounds must be changed together, then loses its reason and gets replaced. The accepted range itself remains 0 to 32000.

One consequence concerns the spin arrows. If the points are refused as out of range, a step on the scored questions now shows the message and leaves the ranges alone, where today it computes anyway and writes the refused points back. The next step complains again until the points are corrected. I accept that, because computing a grade from refused input is the worse outcome, and the failing field receives the focus for correction.

Tests should pin the two examples above: 99999 scored questions with "Berechnen" gives exactly one box and leaves the typed points in place, and 99999 as the limit with "Grenze = 60%" gives no box, a limit of 192 and points still at 250. A third should choose a past exam while the scored field is bad and check that the typed points survive and only the exam's message appears. A fourth should combine refused points with a past exam and expect the exam's numbers in the fields without that message.

@@ -16,6 +16,26 @@
 #include "grademath/AveragePassLimit.h"
 #include "grademath/GradeMath.h"
 #include "widgets/MessageBox.h"
+
+namespace {
+// Upper bound of the three inputs, for the typed numbers and the spin arrows alike.
+constexpr int kMaxInput = 32000;
+
+// Transfers one of the three inputs and checks its range.
+void ExchangeInput(CDataExchange* pDX, int id, int& value) {
+    DDX_Text(pDX, id, value);
+    DDV_MinMaxInt(pDX, value, 0, kMaxInput);
+}
+
+// Transfers a single input and leaves the other fields and members alone: a handler can read the
+// one number it needs, or replace one, while another field holds something that would be refused.
+// False when the check failed; the message has been shown then.
+bool ExchangeSingleInput(CWndHost* pHost, BOOL bSaveAndValidate, int id, int& value) {
+    CDataExchange dx(pHost, bSaveAndValidate);
+    ExchangeInput(&dx, id, value);
+    return !dx.m_bFailed;
+}
+} // namespace
 
 // Static, because the constructor hands the template to CDialog before any member of this object
 // exists.
@@ -94,22 +114,19 @@
     DDX_Control(pDX, IDC_GRADE2_TO, m_editGrade2To);
     DDX_Control(pDX, IDC_GRADE1_FROM, m_editGrade1From);
     DDX_Control(pDX, IDC_GRADE1_TO, m_editGrade1To);
-    DDX_Text(pDX, IDC_SCORED, m_nScoredQuestions);
-    DDV_MinMaxInt(pDX, m_nScoredQuestions, 0, 32000);
-    DDX_Text(pDX, IDC_PASSLIMIT, m_nPassLimit);
-    DDV_MinMaxInt(pDX, m_nPassLimit, 0, 32000);
-    DDX_Text(pDX, IDC_POINTS, m_nPoints);
-    DDV_MinMaxInt(pDX, m_nPoints, 0, 32000);
+    ExchangeInput(pDX, IDC_SCORED, m_nScoredQuestions);
+    ExchangeInput(pDX, IDC_PASSLIMIT, m_nPassLimit);
+    ExchangeInput(pDX, IDC_POINTS, m_nPoints);
 }
 
 BOOL CGradeCalcDlg::OnInitDialog() {
     CDialog::OnInitDialog();
     EnableToolTips(TRUE);
-    // The same 0 to 32000 as the checks in DoDataExchange, so the arrows cannot step to a value
-    // that the next read would refuse. Both bounds must be changed together.
+    // The same range as the check in ExchangeInput, so the arrows cannot step to a value that the
+    // next read would refuse.
     for (int id : {IDC_SCORED_SPIN, IDC_PASSLIMIT_SPIN})
         if (auto* spin = qobject_cast<CSpinButtonCtrl*>(GetDlgItem(id)))
-            spin->SetRange(0, 32000);
+            spin->SetRange(0, kMaxInput);
     return TRUE;
 }
 
@@ -142,8 +159,12 @@
 // Derives the boundaries from the inputs, and from them both the grade word for m_nPoints and the
 // five ranges. Callers build their messages from m_strGrade, so they must call this first. It
 // reports no result itself, which lets the spin arrows call it on each step.
+// When a field is refused, the grade, the ranges and the fields stay as they are: the members then
+// mix new and old numbers, and writing them back would destroy what was typed. Callers are not
+// told, so a handler that shows a result must check UpdateData(TRUE) itself before.
 void CGradeCalcDlg::CalculateGrade() {
-    UpdateData(TRUE); // a failed field has shown its message; go on with the members as they are
+    if (!UpdateData(TRUE))
+        return; // the refused field has shown its message
     const GradeBoundaries b = ComputeGradeBoundaries(m_nScoredQuestions, m_nPassLimit);
     m_strGrade = GradeWord(b, m_nPoints);
     const GradeRows rows = ComputeGradeRows(b, m_nScoredQuestions);
@@ -163,28 +184,38 @@
 }
 
 void CGradeCalcDlg::OnCalculate() {
+    if (!UpdateData(TRUE))
+        return; // no result for refused input
     CalculateGrade();
     MessageBox(GradeReportText(m_nPoints, m_nScoredQuestions, m_strGrade), "Ergebnis",
                MB_OK | MB_ICONINFORMATION, this);
 }
 
 void CGradeCalcDlg::OnPassLimit60() {
-    UpdateData(TRUE);
+    // Only the scored questions are read: the old limit is replaced, so it need not be valid.
+    if (!ExchangeSingleInput(this, TRUE, IDC_SCORED, m_nScoredQuestions))
+        return;
     m_nPassLimit = GradeCalcPassLimit60(m_nScoredQuestions);
     // Has to come before CalculateGrade, whose first step reads the fields: without it the old
-    // limit in the field would overwrite the new one in m_nPassLimit.
-    UpdateData(FALSE);
+    // limit in the field would overwrite the new one in m_nPassLimit. Only this field is written,
+    // because the points typed last are not in m_nPoints yet.
+    ExchangeSingleInput(this, FALSE, IDC_PASSLIMIT, m_nPassLimit);
     CalculateGrade();
 }
 
 void CGradeCalcDlg::OnPassLimitFromAverage() {
-    UpdateData(TRUE); // the scored questions as they stand now, also when typed just before
+    // The scored questions as they stand now, also when typed just before; the old limit is
+    // replaced below and need not be valid.
+    if (!ExchangeSingleInput(this, TRUE, IDC_SCORED, m_nScoredQuestions))
+        return;
     CAverageDlg dlg(m_nScoredQuestions, this);
     if (dlg.DoModal() != IDOK)
         return;
     const AveragePassLimit limit = ComputeAveragePassLimit(m_nScoredQuestions, dlg.m_nAverageHundredths);
     m_nPassLimit = limit.nPassLimit;
-    UpdateData(FALSE);
+    ExchangeSingleInput(this, FALSE, IDC_PASSLIMIT, m_nPassLimit);
+    if (!UpdateData(TRUE))
+        return; // the points were refused; the new limit stays in its field
     CalculateGrade();
     // Built after CalculateGrade, because m_strGrade matches the new limit only from then on.
     const CWin1252String text = AveragePassLimitText(dlg.m_nAverageHundredths, limit) + "\n\n";
@@ -201,15 +232,18 @@
     PastExam entry{};
     if (!LookUpPastExam(dlg.m_nExam, dlg.m_nTerm, entry))
         return;
-    UpdateData(TRUE); // keeps points typed meanwhile
-    // The read above must precede these assignments, as it would otherwise put the old field
-    // contents back into the scored questions and the pass limit. Exam and term have no field
-    // here; they preset the next opening and name the exam in the message.
+    // Exam and term have no field here; they preset the next opening and name the exam in the
+    // message.
     m_nTerm = dlg.m_nTerm;
     m_nExam = dlg.m_nExam;
     m_nScoredQuestions = entry.nScored;
     m_nPassLimit = entry.nPassLimit;
-    UpdateData(FALSE);
+    // The two fields must be written before the read below, which would otherwise put their old
+    // contents back into the members or refuse them. The read takes in points typed meanwhile.
+    ExchangeSingleInput(this, FALSE, IDC_SCORED, m_nScoredQuestions);
+    ExchangeSingleInput(this, FALSE, IDC_PASSLIMIT, m_nPassLimit);
+    if (!UpdateData(TRUE))
+        return; // the points were refused; the exam's numbers stay in their fields
     CalculateGrade();
     MessageBox(PastExamMessage(m_nExam, m_nTerm), "Information", MB_OK | MB_ICONINFORMATION, this);
 }
